Several tests here take the result of a font lookup on trust. When a font is missing, the stand-in, control character and in-memory tests go on to read an entry at index -1, and a font file that cannot be read is used through a null pointer. The width table stops at the first missing font, so the rows after it are not checked.

A missing font or unreadable file should give an ordinary test failure that says what is missing, and the remaining width rows and stand-ins should still be checked. What is checked today must stay checked.

The root of the problem is the convention of `Find`. It returns the index of a PostScript name, or -1 when the list does not have it, and each caller has to remember to look at the sign. Some callers do, with `ASSERT_GE(number, 0)`, and others pass the result straight on.

The stand-in test is one that passes it on. It evaluates `fonts->At(Find(*fonts, entry.servedBy)).file`, and `FontList::At` is declared for indices from 0 up to but not including `Count()`. If a stand-in names a font that is not listed, which is exactly the kind of defect this test should catch, the call becomes `At(-1)`. The result is undefined behaviour, most likely a crash, instead of a failure that names the stand-in.

The control character test has the same gap in another form. It casts the result of `Find(*fonts, "Courier")` to `int16_t` and gives it to `CharWidth` four times. Without Courier, the font number is -1. `OpenFonts` keeps its opened files beside the list's entries, so that number probably reaches outside a vector too. The last part of the in-memory test does it twice more, with `both->At(Find(...)).bytes` for the regular and the bold face.

The width table is guarded, but by an `ASSERT_GE` inside the loop. That is safe, yet an `ASSERT` leaves the test function, so one missing font hides the result of each row behind it. On a machine where a font package is absent, I would fix one font, run again and only then learn about the next.

`HeldBytesOf` has a separate weakness of the same nature. `FontBytes::Open` returns null when there is no file that can be read, and the helper calls `file->Get()` without looking. The path of the font it opens is fixed in the test, so a distribution that installs these fonts elsewhere would end the process there rather than fail one test.

I could add an `ASSERT_GE` at each unguarded place. That would cure the bad index, but the next test could forget it again, and the table would still stop early. I prefer lookups whose result cannot be mistaken for an index. For entries that is a pointer: `EntryOf` returns the entry's address, or null. For values read through an opened font it is `std::optional`, because gtest can compare an optional directly with the expected number, and an empty optional equals no number.

The four tests that read widths through `OpenFonts` also repeat the same preparation: they make the list, wrap it in a `DocumentFonts` with no options, and open an `OpenFonts` over that. I put the three objects into one small class, `ParsedFonts`, with `WidthOf` and `MatchOf` taking a PostScript name. The conversion from name to font number then happens inside that class. It is valid there for the reason the width test already relies on: nothing is added to the document list, so an index in the machine's list is also the font number.

Lifetime needs care in such a class. `OpenFonts` holds a reference to the `DocumentFonts` it is given, and its header says that the list must outlive it. I declare the members in the order list, document list, opened fonts, so they are built in that order and destroyed in the reverse one. A copied or moved object would have an `OpenFonts` that still refers to the document list of the first, so I delete the copy operations, which also suppresses the implicit moves.

Take first a list that lacks Courier. Today `Find` gives -1, the cast keeps -1, and `CharWidth(-1, 0)` is called. With the new lookup, `WidthOf("Courier", 0)` is an empty optional, the comparison with 0 fails, and the message names Courier and the character. The distinction matters here because 0 is the expected width: a lookup that returned 0 for a missing font would make this test pass without testing anything.

Now take the normal case. For Helvetica and `'W'`, the in-memory test finds the stand-in's index, calls `CharWidth` with it and compares the result with `Thousandths(944)`. With the new lines the same index is found, the same call is made, and the optional holds the same number, so the comparison succeeds as before. `MatchOf` likewise returns the `match` that `Describe` gives for that index, which is still expected to be `FontMatch::StandIn`.

In the stand-in loop I use `ADD_FAILURE` and `continue` rather than an assertion, for the same reason as in the width table: one unlisted server should not hide the others. The message has both names, the stand-in's and that of the font said to serve it. The comparison of the two files stays, and now also says which stand-in it concerns.

`HeldBytesOf` now returns null for a file that cannot be read, and the test asserts on both the font and the README before it fills `sources.memory`. Here an assertion is right, because everything after it depends on those bytes, and I do not want to hand a null pointer to `MakeFontconfigFonts`, whose handling of one would still have to be checked. The entries in the in-memory test are asserted non-null for the same reason, since the next line reads through them.

The absence behaviour itself deserves a check, because on a properly equipped machine the new paths are never taken. The test of a machine without fonts is a good place: its list has exactly one entry, named `kBoxFontName`. So `EntryOf` for Helvetica must be null and `WidthOf` must be empty, while the box font still gives `kBoxFontWidth`, which is 0x8000. If someone later let a missing name fall back to index 0, this test would catch it.

The expected widths, the fonts that are asked for and the path to the font folder stay as they are. The `Find` helper stays too, since the new lookups are built on it, and the check that the bold face is absent when only the regular one is given becomes a comparison of `EntryOf` with null, which is the same condition. The file also gains direct includes for `std::unique_ptr`, `std::optional` and `std::string_view`, all of which the new helpers use by name.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vxhost
@@ -29,6 +32,53 @@
     }
     return -1;
 }
+
+// The entry of that name, or null. The -1 that Find gives for a missing font may not be passed to At.
+const FontList::Entry *EntryOf(const FontList &fonts, std::string_view name)
+{
+    const int32_t index = Find(fonts, name);
+    return index < 0 ? nullptr : &fonts.At(index);
+}
+
+// A font list as one parse uses it, for a document that adds nothing to it. Fonts are looked up by PostScript
+// name. For a font that is not in the list the result is empty, which equals no expected value: the check
+// fails, and those behind it still run.
+class ParsedFonts
+{
+  public:
+    explicit ParsedFonts(const FontSources &sources = {})
+        : fonts_(MakeFontconfigFonts(sources)), list_(*fonts_, {}), opened_(list_)
+    {
+    }
+    // The opened_ of a copy would refer to the list_ of the first.
+    ParsedFonts(const ParsedFonts &) = delete;
+    ParsedFonts &operator=(const ParsedFonts &) = delete;
+
+    const FontList &Installed() const { return *fonts_; }
+
+    // In ems, 16.16.
+    std::optional<int32_t> WidthOf(std::string_view name, int16_t character)
+    {
+        const int32_t number = Find(*fonts_, name);
+        if (number < 0)
+            return std::nullopt;
+        // Nothing was added to the list, so the index from Find is the font number.
+        return opened_.CharWidth(static_cast<int16_t>(number), character);
+    }
+
+    std::optional<FontMatch> MatchOf(std::string_view name)
+    {
+        const int32_t number = Find(*fonts_, name);
+        if (number < 0)
+            return std::nullopt;
+        return opened_.Describe(number).match;
+    }
+
+  private:
+    std::unique_ptr<FontList> fonts_;
+    DocumentFonts list_;
+    OpenFonts opened_; // refers to list_, so it is declared after it
+};
 
 // The metrics that came with the classic fonts are in thousandths of an em; here they are 16.16.
 int32_t Thousandths(int32_t width)
@@ -64,13 +114,19 @@
         areStandIns = !entry.servedBy.empty();
         if (!areStandIns)
             continue;
-        EXPECT_EQ(fonts->At(Find(*fonts, entry.servedBy)).file, entry.file);
+        const FontList::Entry *const server = EntryOf(*fonts, entry.servedBy);
+        if (server == nullptr) {
+            ADD_FAILURE() << entry.postScriptName << " is served by " << entry.servedBy
+                          << ", which is not in the list";
+            continue;
+        }
+        EXPECT_EQ(server->file, entry.file) << entry.postScriptName;
     }
 }
 
 TEST(FontconfigFontsTest, TheClassicFontsHaveTheirOwnWidths)
 {
-    const auto fonts = MakeFontconfigFonts();
+    ParsedFonts fonts;
     // Widths in thousandths of an em, as given by the classic metrics, for plain ASCII and for
     // some MacRoman codes above 0x7F.
     struct {
@@ -87,30 +143,20 @@
         {"Symbol", 0xA5, 713},      // infinity
         {"ZapfDingbats", '"', 961}, // scissors
     };
-    // A document list over the whole machine list with nothing added; OpenFonts addresses a font
-    // by its index in that list.
-    const DocumentFonts list(*fonts, {});
-    OpenFonts opened(list);
+    // A missing font fails its own rows only. The width is compared after conversion to 16.16.
     for (const auto &row : widths) {
-        const int32_t number = Find(*fonts, row.font);
-        ASSERT_GE(number, 0) << row.font;
-        // The index from Find is the font number, and the width is compared after conversion to
-        // 16.16.
-        EXPECT_EQ(opened.CharWidth(static_cast<int16_t>(number), row.character), Thousandths(row.width))
+        EXPECT_EQ(fonts.WidthOf(row.font, row.character), Thousandths(row.width))
             << row.font << " " << static_cast<int>(row.character);
     }
 }
 
 TEST(FontconfigFontsTest, ControlCharactersHaveNoWidth)
 {
-    const auto fonts = MakeFontconfigFonts();
-    const auto courier = static_cast<int16_t>(Find(*fonts, "Courier"));
-    const DocumentFonts list(*fonts, {});
-    OpenFonts opened(list);
+    ParsedFonts fonts;
     // NUL, carriage return, the last C0 code and DEL; Courier gives every other character the same
-    // width, but these come out as 0.
+    // width, but these come out as 0. Without Courier there is no width at all, which is not 0.
     for (const int16_t character : std::initializer_list<int16_t>{0, 13, 31, 127})
-        EXPECT_EQ(opened.CharWidth(courier, character), 0) << character;
+        EXPECT_EQ(fonts.WidthOf("Courier", character), 0) << "Courier " << character;
 }
 
 TEST(FontconfigFontsTest, AMachineWithoutFontsHasBoxes)
@@ -119,13 +165,16 @@
     // With system fonts off and no directories or fonts in memory, the list holds only the box
     // font.
     sources.useSystemFonts = false;
-    const auto fonts = MakeFontconfigFonts(sources);
-    ASSERT_EQ(fonts->Count(), 1);
-    EXPECT_EQ(fonts->At(0).postScriptName, kBoxFontName);
+    ParsedFonts fonts(sources);
+    ASSERT_EQ(fonts.Installed().Count(), 1);
+    const FontList::Entry &boxes = fonts.Installed().At(0);
+    EXPECT_EQ(boxes.postScriptName, kBoxFontName);
     // The box font has no file, yet OpenFonts still gives each character the width kBoxFontWidth.
-    EXPECT_TRUE(fonts->At(0).file.empty());
-    const DocumentFonts list(*fonts, {});
-    EXPECT_EQ(OpenFonts(list).CharWidth(0, 'a'), kBoxFontWidth);
+    EXPECT_TRUE(boxes.file.empty());
+    EXPECT_EQ(fonts.WidthOf(kBoxFontName, 'a'), kBoxFontWidth);
+    // A name that is not in the list has neither an entry nor a width, not even those of the boxes.
+    EXPECT_EQ(EntryOf(fonts.Installed(), "Helvetica"), nullptr);
+    EXPECT_FALSE(fonts.WidthOf("Helvetica", 'a').has_value());
 }
 
 TEST(FontconfigFontsTest, ADirectoryOfFontsIsListed)
@@ -147,9 +196,12 @@
 }
 
 // Opens the file and builds font bytes from its contents held in memory, with no path attached.
+// Null when the file cannot be read.
 SharedFontBytes HeldBytesOf(const std::string &path)
 {
     const auto file = FontBytes::Open(path);
+    if (file == nullptr)
+        return nullptr;
     return FontBytes::FromMemory({file->Get().begin(), file->Get().end()});
 }
 
@@ -157,34 +209,37 @@
 TEST(FontconfigFontsTest, FontsInMemoryAreAsThoseInFiles)
 {
     const std::string folder = "/usr/share/fonts/opentype/urw-base35";
+    const SharedFontBytes regular = HeldBytesOf(folder + "/NimbusSans-Regular.otf");
+    ASSERT_NE(regular, nullptr) << "cannot read NimbusSans-Regular.otf in " << folder;
+    const SharedFontBytes readme = HeldBytesOf(VX_SOURCE_DIR "/README.md");
+    ASSERT_NE(readme, nullptr) << "cannot read README.md in " << VX_SOURCE_DIR;
     FontSources sources;
     sources.useSystemFonts = false;
     // The README is bytes that are no font; giving it among the memory fonts must not stop the
     // real font from being listed.
-    sources.memory = {HeldBytesOf(folder + "/NimbusSans-Regular.otf"),
-                      HeldBytesOf(VX_SOURCE_DIR "/README.md")};
-    const auto fonts = MakeFontconfigFonts(sources);
-    const int32_t number = Find(*fonts, "NimbusSans-Regular");
-    ASSERT_GE(number, 0);
+    sources.memory = {regular, readme};
+    ParsedFonts fonts(sources);
+    const FontList::Entry *const given = EntryOf(fonts.Installed(), "NimbusSans-Regular");
+    ASSERT_NE(given, nullptr) << "NimbusSans-Regular, given in memory, is not in the list";
     // An entry made from memory has an empty file, yet it can be drawn.
-    EXPECT_TRUE(fonts->At(number).file.empty());
-    EXPECT_TRUE(fonts->At(number).IsDrawn());
-    const int32_t standIn = Find(*fonts, "Helvetica");
-    ASSERT_GE(standIn, 0);
-    const DocumentFonts list(*fonts, {});
-    OpenFonts opened(list);
-    EXPECT_EQ(opened.CharWidth(static_cast<int16_t>(standIn), 'W'), Thousandths(944));
-    EXPECT_EQ(opened.Describe(standIn).match, FontMatch::StandIn);
+    EXPECT_TRUE(given->file.empty());
+    EXPECT_TRUE(given->IsDrawn());
+    EXPECT_EQ(fonts.WidthOf("Helvetica", 'W'), Thousandths(944));
+    EXPECT_EQ(fonts.MatchOf("Helvetica"), FontMatch::StandIn);
     // Only the faces given are listed, so a sibling of the same family that was not given is
     // absent.
-    EXPECT_EQ(Find(*fonts, "NimbusSans-Bold"), -1) << "nothing but what was given";
+    EXPECT_EQ(EntryOf(fonts.Installed(), "NimbusSans-Bold"), nullptr) << "nothing but what was given";
 
     // With the folder added as well, NimbusSans-Regular keeps the bytes it was given, while
     // NimbusSans-Bold, found only in the folder, has no bytes.
     sources.directories = {folder};
     const auto both = MakeFontconfigFonts(sources);
-    EXPECT_NE(both->At(Find(*both, "NimbusSans-Regular")).bytes, nullptr);
-    EXPECT_EQ(both->At(Find(*both, "NimbusSans-Bold")).bytes, nullptr);
+    const FontList::Entry *const held = EntryOf(*both, "NimbusSans-Regular");
+    ASSERT_NE(held, nullptr) << "NimbusSans-Regular is not in the list";
+    EXPECT_NE(held->bytes, nullptr);
+    const FontList::Entry *const filed = EntryOf(*both, "NimbusSans-Bold");
+    ASSERT_NE(filed, nullptr) << "NimbusSans-Bold is not in " << folder;
+    EXPECT_EQ(filed->bytes, nullptr);
 }
 
 TEST(CharWidthsTest, AFileThatIsNoFontGivesBoxes)
